The axis scroll tests for the pace repeat one small distance, always well under a unit, and compare only the final position. Real frames are uneven: a stall can cover several units at once, and a frame can bring no distance at all. Please cover long frames and uneven sequences on both axes, checking the position after each uneven frame, so that a lost remainder or a missed unit is caught.

The rows of `showsWholeUnitsAtThePaceAsked` each give an axis, one step, a number of repetitions and the units that should be shown at the end. The steps are 0.08 and 5/60, which is about 0.083, so no single call ever covers a whole unit. The check is one `QCOMPARE` of the final position. `AxisScroll` promises more than that: it shows whole units but keeps the exact distance, so the pace holds whatever the frames look like.

Two kinds of mistake could slip past these rows. A scroll that moved at most one unit per call would still satisfy them, because their steps never ask for more. A scroll that dropped the remainder on reaching a unit could also go unnoticed in a row such as 13 steps of 0.08, which travels 1.04 and expects 1. The program probably behaves correctly in both respects, so the need here is for coverage and not for a change in behaviour.

Long frames with an equal step fit the existing table. One step of 3.5 should show 3 units, and two steps of 3.5 travel 7 and should show 7. If the half unit were lost after the first call, the second row would end at 6 and fail. A single step of 0 should leave the axis where it is. None of these three inputs is tried today, and each takes just one more row.

Uneven frames do not fit the table, because a row holds only one step. Adding a list column would make the simple rows harder to read, so I prefer a separate test that walks through a short sequence and compares the position after each call. The distances 0.25, 0.5, 0, 0.25, 2.75, 0.125 and 0.125 bring the total to 0.25, 0.75, 0.75, 1, 3.75, 3.875 and 4. The units shown should therefore be 0, 0, 0, 1, 3, 3 and 4. This covers a frame without distance while a remainder is pending, a total that lands exactly on a unit, and a long frame that starts from a whole unit. It runs once for x and once for y, and comparing the whole vector also pins down that the other coordinates stay put.

I choose distances that are exact binary fractions, and so is the starting position of 10.25 and -25.5. The totals that land on 1 and 4 are then exact in `float`, and the expected values do not depend on rounding. With steps such as 0.1, a total meant to be 1 could fall on either side of it. I leave negative distances out, because the contract speaks of moving against the axis and does not settle how a backward scroll would round to whole units. Nothing outside the tests has to change.

@@ -22,6 +22,9 @@
         QTest::newRow("y, past a unit") << 1 << 0.08f << 13 << 1.0f;
         QTest::newRow("x, a second and a tenth at 60 frames") << 0 << 5.0f / 60.0f << 66 << 5.0f;
         QTest::newRow("x, four seconds and a tenth at 60 frames") << 0 << 5.0f / 60.0f << 246 << 20.0f;
+        QTest::newRow("x, a frame without distance") << 0 << 0.0f << 1 << 0.0f;
+        QTest::newRow("x, one long frame") << 0 << 3.5f << 1 << 3.0f;
+        QTest::newRow("y, two long frames with their halves") << 1 << 3.5f << 2 << 7.0f;
     }
     void showsWholeUnitsAtThePaceAsked() {
         QFETCH(int, axis);
@@ -38,6 +41,34 @@
         QVector3D expected = from;
         expected[axis] -= shown;
         QCOMPARE(transform->localPosition(), expected);
+    }
+
+    // Frames are uneven: a stall covers several units at once, another frame none. After each one the axis
+    // shows the whole units of all the distance so far. The distances are exact in binary, so are the sums.
+    void keepsThePaceOverUnevenFrames_data() {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("x") << 0;
+        QTest::newRow("y") << 1;
+    }
+    void keepsThePaceOverUnevenFrames() {
+        QFETCH(int, axis);
+        struct Frame {
+            float distance;
+            float shown;
+        };
+        const Frame frames[] = {{0.25f, 0.0f}, {0.5f, 0.0f},   {0.0f, 0.0f},  {0.25f, 1.0f},
+                                {2.75f, 3.0f}, {0.125f, 3.0f}, {0.125f, 4.0f}};
+        engine::Engine engine;
+        engine::Transform* transform = engine::GameObject::create(QStringLiteral("Axis"))->transform();
+        const QVector3D from(10.25f, -25.5f, 0.0f);
+        transform->setLocalPosition(from);
+        crash::AxisScroll scroll;
+        for (const Frame& frame : frames) {
+            scroll.advance(*transform, axis, frame.distance);
+            QVector3D expected = from;
+            expected[axis] -= frame.shown;
+            QCOMPARE(transform->localPosition(), expected);
+        }
     }
 
     // A flight's reset puts the axis back; it scrolls on from there, not from where it had got to.
